The sample statistics tests only put data in species row 1, and the single-cell case works on numbers where mean, variance and patchiness all come out as 1. A measure that confuses variance with standard deviation, or that ignores which species it is asked about, could slip through. Please cover a single-cell sample whose measures all differ from one another. Also cover a species in row 2, checking its number, unit counts, spread, boundary, genus, family and biomass while row 1 stays empty. Existing cases should keep running on the same data.

The OneSpecies fixture writes its data to a fixed place. The loop fills SampleCount(1, j), the row reference is state.pool.table[1], and SpeNo is set to 1. Settings.Species is 2, but the second row exists only so that a test can describe an empty one. A test that wants data in row 2 therefore has to bypass the fixture and fill the row by hand. Both measuring functions take a species argument, so whether they honour it for the counts as well as for the table row is worth pinning down.

The second weakness is in the numbers. The comment on the single-cell case works through counts 0 and 2: the mean is 1, the variance is 1, and Lloyd's patchiness is (1 + 1/1 - 1) / 1 = 1. The standard deviation is also 1, since the square root of 1 is 1. That case does establish that the variance is divided by the number of units and not by one less. However, it cannot tell a variance from its root, nor a division by the mean from a missing division.

Counts 1 and 7 separate these quantities while keeping the arithmetic simple. There are 8 individuals, the mean is 4, the variance is (9 + 9) / 2 = 9 and the standard deviation is 3. The base-2 logarithm of the mean is 2, and the patchiness is (4 + 9/4 - 1) / 4 = 1.3125. If the patchiness used the standard deviation by mistake, it would give (4 + 3/4 - 1) / 4 = 0.9375, whereas counts 0 and 2 give 1 either way. If densitySd returned the variance, it would be 9 instead of 3.

I keep the case with counts 0 and 2, because its comment documents the divisor and its mean of 1 gives a logarithm of exactly 0. The new case stands beside it. I compare individuals, mean and standard deviation exactly, since 8, 4 and 3 are small whole numbers that a float holds exactly. The logarithm and the patchiness get a tolerance of 1e-6, because the order of operations inside the program could leave a rounding difference there that is no fault.

For the row, the smallest step is an optional constructor argument that defaults to 1. Calls that pass only a method and counts then fill row 1 with SpeNo 1 as they do now. I could instead let a test copy the row and move the counts after construction, but that repeats the fixture's work and could easily leave SpeNo or one of the counts behind. Giving both rows data in the fixture is no better, because the test of an empty row needs one of them free. The comment beside Species has to change too, as it says that only the first species gets data.

With counts 1 and 7 in row 2, describing species 2 should give speciesNumber 2, unitCounts of 1 and 7 at indices 1 and 2, a mean of 4 and a standard deviation of 3. If the counts were read from row 1 by mistake, both unit counts would be 0, because the fixture leaves that row empty. The header declares index 0 of unitCounts as unused, so the test first asserts that at least three entries exist and then reads from index 1.

The remaining fields follow from the fixture's values. The boundary is 50 x 2 / 100 = 1 for two sampled cells in a window of side 10, by the same rule that the comment on the absent species applies to three cells. Biomass() multiplies individuals by weight, so 8 x 2.5 gives 20. Genus 3 and family 4 stay the fixture's values for whichever row holds the data.

The same test also describes row 1, which is now the free one, and expects species number 0, no individuals and no spread. This catches a mix-up in the other direction, where data from row 2 would show in row 1. I leave the nested design alone: its spread stays 0 by definition, so it would add little to either check. Only the fixture and the tests change, and the program's own code is untouched.

@@ -18,20 +18,20 @@
 // grid or an aggregation. The counts vector sets maxSa and must not be empty for "seq", which
 // reads its last element.
 struct OneSpecies : StageFixture {
-  // One species with the given counts in units 1 .. counts.size().
-  OneSpecies(const char* method, std::vector<int32_t> counts) {
+  // One species, in row dataRow (1 or 2), with the given counts in units 1 .. counts.size().
+  OneSpecies(const char* method, std::vector<int32_t> counts, int32_t dataRow = 1) {
     RunSettings& s = state.settings;
     s.Method = Padded(method, kText7);
-    // Two species although only the first gets data: row 2 stays free for the test of an empty
-    // row.
+    // Two species although only one gets data: the other row stays free for the tests of an
+    // empty row.
     s.Species = 2;
     s.Areal = 10;
     s.SampA = 10;
     s.maxSa = static_cast<int32_t>(counts.size());
     AllocateSetArrays();
-    for (int32_t j = 1; j <= s.maxSa; ++j) state.layout.SampleCount(1, j) = counts[static_cast<size_t>(j - 1)];
-    SpeciesRow& row = state.pool.table[1];
-    row.SpeNo = 1;
+    for (int32_t j = 1; j <= s.maxSa; ++j) state.layout.SampleCount(dataRow, j) = counts[static_cast<size_t>(j - 1)];
+    SpeciesRow& row = state.pool.table[dataRow];
+    row.SpeNo = static_cast<float>(dataRow);
     row.Weight = 2.5f;
     row.DensityBoundary = 50.0f;
     row.Genus = 3;
@@ -41,6 +41,18 @@
     if (std::string(method) == "seq") row.SampledInd = static_cast<float>(counts.back());
   }
 };
+
+// The mean is 8 / 2 = 4 and the variance ((1 - 4)^2 + (7 - 4)^2) / 2 = 9. Lloyd's patchiness is
+// (4 + 9/4 - 1) / 4 = 1.3125. No two of the measures agree, so none can pass for another.
+TEST(SpeciesSampleStats, SingleCellMeasuresAreToldApart) {
+  OneSpecies f("lin", {1, 7});
+  const SpeciesSampleMeasures m = MeasureSpeciesSample(f.state.settings, f.state.layout, f.state.pool.table, 1);
+  EXPECT_EQ(m.individuals, 8.0f);
+  EXPECT_EQ(m.meanDensity, 4.0f);
+  EXPECT_EQ(m.densitySd, 3.0f);
+  EXPECT_NEAR(m.log2MeanDensity, 2.0f, 1e-6);
+  EXPECT_NEAR(m.lloydPatchiness, 1.3125f, 1e-6);
+}
 
 // The mean is 2 / 2 = 1 and the variance ((0 - 1)^2 + (2 - 1)^2) / 2 = 1, divided by the number of
 // units and not by one less. Lloyd's patchiness is (1 + 1/1 - 1) / 1 = 1.
@@ -86,6 +98,29 @@
   EXPECT_EQ(free.Biomass(), 0.0f);
 }
 
+// With the data in row 2, the description must come from that row and its own counts; row 1 is
+// the free one here.
+TEST(SpeciesSampleStats, SecondRowIsDescribedFromItsOwnCounts) {
+  OneSpecies f("lin", {1, 7}, 2);
+  const SampledSpecies second = DescribeSampledSpecies(f.state.settings, f.state.layout, f.state.pool.table, 2);
+  EXPECT_EQ(second.speciesNumber, 2);
+  // Index 0 is unused, the units start at 1.
+  ASSERT_GE(second.unitCounts.size(), 3u);
+  EXPECT_EQ(second.unitCounts[1], 1);
+  EXPECT_EQ(second.unitCounts[2], 7);
+  EXPECT_EQ(second.measures.meanDensity, 4.0f);
+  EXPECT_EQ(second.measures.densitySd, 3.0f);
+  // 50 x 2 / 100 = 1 for two sampled cells.
+  EXPECT_EQ(second.densityBoundary, 1.0f);
+  EXPECT_EQ(second.genus, 3);
+  EXPECT_EQ(second.family, 4);
+  EXPECT_EQ(second.Biomass(), 20.0f);
+  const SampledSpecies free = DescribeSampledSpecies(f.state.settings, f.state.layout, f.state.pool.table, 1);
+  EXPECT_EQ(free.speciesNumber, 0);
+  EXPECT_EQ(free.measures.individuals, 0.0f);
+  EXPECT_EQ(free.measures.densitySd, 0.0f);
+}
+
 // Without individuals the mean is 0, and the logarithm and the patchiness must come out as 0
 // instead of a non-number. The boundary does not depend on the counts: 50 x 3 / 100 = 1.5 for
 // three sampled cells.
